The update readers promise to treat a symbolic link differently from a plain file. A linked state file counts as no state, a linked update.ini leaves the settings alone, and a path that is a link or runs through one is refused. The tests here use plain files, folders and missing paths but never a link, so a reader that started following links would still pass. Please cover those promises, and also the checked small-file read, which has no test here. Machines that do not allow links to be made should skip the link cases rather than fail.

The client reads two files from the install root, the installed state and update.ini, and their readers are documented to refuse links. `ReadInstalledState` gives an empty state when the file is linked, and `ReadUpdateSettings` leaves its settings unchanged in the same situation. `HasNoReparsePoints` and `ReadCheckedSmallFile` go further and also refuse a path that reaches its file through a linked folder. I know these promises from the declarations, and they are what I want the tests to hold the code to.

The present tests stop short of that. The `ReparsePoints` case `PlainPaths` ends with a path that is missing, and its comment says that false does not by itself mean that a link was found. That is accurate, but it also means that none of its checks needs link detection at all. An implementation that only asked whether the path is an existing file and not a folder would satisfy it.

The settings tests have the same weakness. `NoPlainFileLeavesSettingsAlone` tries a missing update.ini and then a folder of that name, and it checks that the feed is still `kept`. A reader that simply opened whatever the name resolves to would fail on both inputs and leave the settings alone, so it would pass without ever looking for a link.

Take an update.ini that is a link to a valid file with a feed and `check_on_start=0`. Nothing in the present tests tries this, so a reader that followed the link could return true, replace `kept` with the linked feed and set `checkOnStart` to false, and the suite would stay green. With the new case the same reader fails three checks: the result must be false, the feed must still be `kept`, and `checkOnStart` must still be true.

The state file gives a second example. Suppose the state is a link to a file with product `quorvel`, serial 10 and one file entry. A reader that follows the link returns those values, and today no test notices. The new case expects the product to be empty, the serial to be 0 and the file map to be empty, so each of the three fields exposes that reader.

An expectation of "nothing was read" is easy to meet for the wrong reason, for example when the text has a typo and counts as malformed. For that reason the state and settings cases both finish with a control. The link is removed, a plain file with the same content takes its place, and the reader must then return the real values: serial 10 and one file for the state, the feed and a false `checkOnStart` for the settings. This shows that the link alone makes the difference.

The removal before each control is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the link were still there, writing the state through `root.Write` would go through it to the target, and the control would then say something about the wrong file. Stopping at that point gives a clearer failure than the confusing ones that would follow.

Making a link is the part that depends on the machine. Windows normally refuses it to an account without the necessary right, and that says nothing about the update code. I therefore put the creation in one small helper, `MakeLink`, which uses the `std::error_code` overloads and returns whether it worked, so the tests can call `GTEST_SKIP` when it did not. Throwing overloads would turn a missing privilege into a failed test.

The helper also checks the result with `is_symlink` before it returns true. A call that reports success without leaving a link behind would otherwise lead the test to blame the reader for a file that was never linked. It picks `create_directory_symlink` for a target that is a folder, because Windows distinguishes the two kinds of link, and uses `create_symlink` for everything else, including a target that does not exist.

For path checking I use a table, as the neighbouring tests do. It holds a link to the file itself, a link for the folder directly above the file, a link two levels above it, and a link that points to a folder. The third row matters most: in `far/sub/b.txt` both the file and `sub` are ordinary, so an implementation that examines just the last one or two components would accept it. Every row must first pass `std::filesystem::exists`, which follows links, so a false result cannot come from a path that is simply absent.

`HasNoReparsePoints` and `ReadCheckedSmallFile` make the same promise about links, one through a path and the other through an open handle. Running both on each row keeps them in agreement without a second table. A link to nothing is checked separately after the loop, because it would fail the existence check. Both functions have to return false for it, whether they regard it as a link or as a missing file. The plain `a/sub/b.txt` is asserted to be accepted at the start, so the rejections have something to contrast with.

`ReadCheckedSmallFile` also needs a test for its ordinary behaviour, since refusing links is worth little if the function refuses everything. With the five bytes `12345`, a limit of 5 must return true and deliver them, and a limit of 4 must raise an error. A missing path and a folder must return false. The missing path deserves the check because `ReadSmallFile` answers the same situation with a "Could not read" error, so the two functions are easy to confuse.

I keep two expectations deliberately modest. For the limit of 4 I only require that some error message is thrown, because the declaration says that the read is bounded like `ReadSmallFile` and does not spell out the text. I also assert nothing about the output string when the function returns false, since no promise is made about it. Likewise, the state case links the file and not the update folder, because the documented promise there speaks of the file; linked folders are exercised where they are explicitly mentioned.

All links and their targets live inside one `TempRoot`, whose destructor calls `remove_all`. That call removes a link without following it, so cleanup cannot reach beyond the root. The remaining work is two standard includes, `<filesystem>` and `<system_error>`, for the names that the helper uses. Since the update code itself stays as it is, the new cases should pass as long as the readers keep their documented word, and on a machine without links the plain-file test of `ReadCheckedSmallFile` still runs because it does not depend on the helper.

@@ -2,7 +2,9 @@
 // readers (the system's INI reader under Windows).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/update/update_test_support.h"
 #include "update/update_files.h"
@@ -20,6 +22,21 @@
 // no second hash, and the path comes last so that it may contain blanks.
 std::string StateLine(const std::string& path, const std::string& second = "-") {
   return "file " + kHashA + " 10 20 " + second + " " + path + "\n";
+}
+
+// The reason shown when a test is skipped because MakeLink gave false.
+const char kNoLinks[] = "symbolic links cannot be made here";
+
+// Makes link a symbolic link to target and tells whether it is there afterwards. Windows refuses
+// this to accounts without the right to make links, which is no fault of the code under test.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  if (std::filesystem::is_directory(target, error)) {
+    std::filesystem::create_directory_symlink(target, link, error);
+  } else {
+    std::filesystem::create_symlink(target, link, error);
+  }
+  return !error && std::filesystem::is_symlink(link, error);
 }
 
 TEST(InstalledState, ReadsEveryField) {
@@ -94,6 +111,27 @@
   EXPECT_EQ(ReadInstalledState(root.path()).product, "");
 }
 
+// A link in place of the state file counts as no state, although the file it points to is valid.
+// The same bytes in a plain file are read, so it is the link that makes the difference.
+TEST(InstalledState, ALinkedStateIsNoState) {
+  TempRoot root;
+  const std::string text = kStateHeader + "product quorvel\nserial 10\n" + StateLine("bin/a");
+  root.Write("elsewhere/state", text);
+  std::filesystem::create_directories(root.path() / ".quorvel-update");
+  const std::filesystem::path link = root.path() / ".quorvel-update" / "state";
+  if (!MakeLink(root.path() / "elsewhere" / "state", link)) GTEST_SKIP() << kNoLinks;
+  const InstalledState linked = ReadInstalledState(root.path());
+  EXPECT_EQ(linked.product, "");
+  EXPECT_EQ(linked.serial, 0u);
+  EXPECT_TRUE(linked.files.empty());
+  ASSERT_TRUE(std::filesystem::remove(link));
+  root.Write(".quorvel-update/state", text);
+  const InstalledState plain = ReadInstalledState(root.path());
+  EXPECT_EQ(plain.product, "quorvel");
+  EXPECT_EQ(plain.serial, 10u);
+  EXPECT_EQ(plain.files.size(), 1u);
+}
+
 // Too large a file is the exception to the quiet empty state: it raises an error instead.
 TEST(InstalledState, SizeLimit) {
   TempRoot root;
@@ -143,6 +181,18 @@
             L"Could not read " + (root.path() / "missing").wstring());
 }
 
+// The limit is inclusive here too, but a missing file gives false where ReadSmallFile throws.
+TEST(ReadCheckedSmallFile, PlainFileFolderAndMissingFile) {
+  TempRoot root;
+  root.Write("a/f", "12345");
+  std::string out;
+  EXPECT_TRUE(ReadCheckedSmallFile(root.path() / "a" / "f", 5, out));
+  EXPECT_EQ(out, "12345");
+  EXPECT_NE(UpdateError([&] { ReadCheckedSmallFile(root.path() / "a" / "f", 4, out); }), L"(no error)");
+  EXPECT_FALSE(ReadCheckedSmallFile(root.path() / "a" / "missing", 5, out));
+  EXPECT_FALSE(ReadCheckedSmallFile(root.path() / "a", 5, out)) << "a folder";
+}
+
 // True requires an existing plain file. A folder or a missing path also gives false, so false does
 // not by itself mean that a link was found.
 TEST(ReparsePoints, PlainPaths) {
@@ -151,6 +201,38 @@
   EXPECT_TRUE(HasNoReparsePoints(root.path() / "a" / "b.txt"));
   EXPECT_FALSE(HasNoReparsePoints(root.path() / "a")) << "a folder";
   EXPECT_FALSE(HasNoReparsePoints(root.path() / "a" / "missing"));
+}
+
+// A link anywhere below the root is enough for false. Each path in the table leads to something
+// that exists, so a false result cannot come from a missing file.
+TEST(ReparsePoints, LinkedPaths) {
+  TempRoot root;
+  const std::filesystem::path file = root.path() / "a" / "sub" / "b.txt";
+  root.Write("a/sub/b.txt", "x");
+  ASSERT_TRUE(HasNoReparsePoints(file));
+  if (!MakeLink(file, root.path() / "b.txt")) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(MakeLink(root.path() / "a" / "sub", root.path() / "near"));
+  ASSERT_TRUE(MakeLink(root.path() / "a", root.path() / "far"));
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  } const cases[] = {
+      {"the file itself", root.path() / "b.txt"},
+      {"the folder above the file", root.path() / "near" / "b.txt"},
+      {"a folder further up", root.path() / "far" / "sub" / "b.txt"},
+      {"a link to a folder", root.path() / "far"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::filesystem::exists(c.path));
+    EXPECT_FALSE(HasNoReparsePoints(c.path));
+    EXPECT_FALSE(ReadCheckedSmallFile(c.path, 100, out));
+  }
+  const std::filesystem::path dangling = root.path() / "dangling";
+  ASSERT_TRUE(MakeLink(root.path() / "missing", dangling));
+  EXPECT_FALSE(HasNoReparsePoints(dangling));
+  EXPECT_FALSE(ReadCheckedSmallFile(dangling, 100, out));
 }
 
 // The longest usable value has 1022 characters; from 1023 on, the marker !TRUNCATED! takes its
@@ -223,5 +305,24 @@
   EXPECT_EQ(settings.feed, L"kept");
 }
 
+// A link named update.ini is treated like a missing file, even when it leads to usable settings.
+// Once the same file has that name itself, both of its values are taken.
+TEST(UpdateSettings, ALinkedFileLeavesSettingsAlone) {
+  TempRoot root;
+  root.Write("real.ini", "[update]\nfeed=https://h/f\ncheck_on_start=0\n");
+  const std::filesystem::path ini = root.path() / "update.ini";
+  if (!MakeLink(root.path() / "real.ini", ini)) GTEST_SKIP() << kNoLinks;
+  Settings settings;
+  settings.feed = L"kept";
+  EXPECT_FALSE(ReadUpdateSettings(root.path(), settings));
+  EXPECT_EQ(settings.feed, L"kept");
+  EXPECT_TRUE(settings.checkOnStart);
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  std::filesystem::rename(root.path() / "real.ini", ini);
+  EXPECT_TRUE(ReadUpdateSettings(root.path(), settings));
+  EXPECT_EQ(settings.feed, L"https://h/f");
+  EXPECT_FALSE(settings.checkOnStart);
+}
+
 }  // namespace
 }  // namespace osk::update
